The map file encoders write some numbers without checking that they fit. A parcel number above 65535, or a count, a transit edge's number or list end, or a block offset above 32 bits, loses its upper bits, and a binding name containing a zero byte shifts the names after it. The result is a finished file that says something false, and the mistake only shows when a map is used. Such input should be refused with `std::invalid_argument`, naming what does not fit. Input that fits must give the same bytes as today.

The encoders turn sizes and positions into fixed-width fields by casting. `header` takes a `std::size_t` count and casts it to `std::uint32_t`, `encodeBasicToTransit` does the same with list lengths and transit edge numbers, and `encodeNavigation` casts its first offset and passes each parcel number through a lambda that keeps only the low 16 bits. A cast never fails, so a value that is too large becomes a smaller, plausible one, and the caller receives a string that looks complete.

The easiest case to reach is the parcel number in the navigation directory. The loop index `p` is a `std::size_t`, but its field has 16 bits. Take 65537 parcels in which the first 65536 have count 0 and the last has count 3, with three values. The sum matches `values.size()`, so the existing check lets it through. The present code then writes the last directory entry with number 0, because 65536 masked to 16 bits is 0, and the directory holds two entries for parcel 0.

With the new code the same call throws `std::invalid_argument` with the text "a parcel number does not fit into 16 bits". With 65536 parcels the highest number is 65535, which still fits, so that call continues to work. This boundary needs a test on both sides, and it needs little memory.

The running ends in version 3 of `encodeBasicToTransit` fail in a less obvious way. `end` is itself a `std::uint32_t`, so the sum wraps before anything is written. If the lists together hold 4294967299 edges, the last end comes out as 3, and the table decreases. Checking the value at the moment of writing would not help while the sum is 32 bits wide. I therefore have to widen `end` to 64 bits and check each end as it is written.

The same reasoning applies to `offset` in `encodeNavigation`, which also accumulates in 32 bits. In version 2 of the transit file, `2 * i` is computed as `std::size_t` and then cast, so I convert `i` to 64 bits before doubling it. That keeps the result correct even where `std::size_t` has only 32 bits.

The binding strings are a different form of the same problem. Each one ends with a zero byte and has no length field, and the present comment already says that an embedded zero byte shifts everything after it. A pair whose first string is a, zero, b and whose second is c gives six bytes that read as the three strings a, b and c, although the header announces one pair. Escaping the byte or adding a length would change the stored format, so refusing the string is the only option that leaves existing files and their reader alone.

For the numbers I want one small function template, `fit`, which takes a 64-bit value, compares it with the maximum of the field type, and either returns it in that type or throws. It works at the call site, so `put32` can keep its signature, and values that are already `std::uint32_t`, such as the edges in a list, skip the check. A check inside `put32` would come too late, because its parameter has already been narrowed. Each call to `fit` names the quantity, so the message tells a maintainer which number was too large.

I choose `std::invalid_argument` because the neighbouring checks already throw it for an unsupported version and for parcels that do not number every edge. A caller that handles those handles the new cases in the same way. The map builder writes these strings out in a chain of conditions that looks at the result of each write, so it still has to be checked whether an exception from an encoder ends that tool with a readable message. Since `encodeNavigation` can already throw there, this is not a new kind of outcome.

`encodeNavigation` also carries its own `u16` and `u32` lambdas, which mask their arguments, while `encodeHydraTab` pushes the same two bytes by hand. I replace these with a shared `put16` that takes a `std::uint16_t`. A parcel count already has that type, and a parcel number has to go through `fit` to get it. Keeping the masking lambda beside a checked path would make it easy to reintroduce the silent truncation later.

The offsets have a second weakness. They are predicted with a rounding formula, and the blocks are later sized with a second copy of that formula; a comment warns that the two must stay the same. Since I am making the offsets trustworthy, I would rather take them from the blocks themselves. The new loop packs each parcel into a separate string, `blocks`, and the offset of a parcel is `base` plus the size of `blocks` before that parcel is appended. Afterwards `blocks` is appended to `out` as a whole, so the order of the file stays header, directory, blocks. The cost is that the packed data exists twice for a moment, at no more than half a byte per edge, rounded up to a whole byte in each parcel, which is acceptable in a build tool.

The packing moves into `appendPacked`, which fills a byte from its lowest bits and emits it when eight bits are used. A final partial byte is emitted as well, so the next parcel starts on a fresh byte, and a parcel without edges adds nothing, as before. Values wider than their field are still cut. That behaviour is deliberate and documented in the present code, and changing it could break callers that rely on it, so I keep it and carry the comment over.

A worked example confirms that the bytes stay the same. In version 3 with two parcels of 5 and 3 edges, the header takes 12 bytes and the directory 16, so `base` is 28. The first offset is 28, the first block takes 2 bytes, and the second offset is 30. The present formula gives the same two numbers, since 5 edges at four per byte round up to 2. If the second parcel holds the values 1, 2 and 3, its block is the single byte 0x39 in both versions. In version 1 an edge takes 4 bits, so `bits` is 4 and a byte is full after two edges, which matches the present `perByte` of 2.

Tests should pin down the refusals that are cheap to construct: the parcel number at 65536 and 65537 parcels, and a binding string with a zero byte in either position of the pair. They should also compare complete navigation strings for versions 1 to 3, including an empty parcel between two filled ones and a parcel whose last byte is only partly used. The 32-bit limits need billions of entries, so I would not test them through the encoders; they use the same `fit` as the parcel number, only with a wider type.

No declaration changes, and every encoder keeps its parameters and its return type. The only difference a caller can notice is an exception where it previously received a misleading file. The one extra include is `<limits>`, for the maximum of the field type.

@@ -11,6 +11,7 @@
 #include "routing/multi_graph.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace graph_builder {
@@ -21,6 +22,54 @@
 {
     for (int shift = 0; shift < 32; shift += 8)
         out.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+void put16(std::string& out, std::uint16_t value)
+{
+    out.push_back(static_cast<char>(value & 0xFF));
+    out.push_back(static_cast<char>(value >> 8));
+}
+
+// The value in the type of its field. One that is too large throws: cut to the field it would be
+// a wrong number that looks right. Sums must be made in 64 bits before they come here.
+template <class Field> Field fit(std::uint64_t value, const char* what)
+{
+    if (value > std::numeric_limits<Field>::max())
+        throw std::invalid_argument(std::string(what) + " does not fit into " + std::to_string(8 * sizeof(Field)) +
+                                    " bits");
+    return static_cast<Field>(value);
+}
+
+// The string ends with a zero byte and has no length field, so one that itself contains a zero
+// byte would shift all that follow it and is refused.
+void putText(std::string& out, const std::string& text)
+{
+    if (text.find('\0') != std::string::npos)
+        throw std::invalid_argument("a string with a zero byte inside cannot be stored");
+    out += text;
+    out.push_back('\0');
+}
+
+// Appends the block of one parcel: `count` values from `first` on. Bits of a value beyond its
+// field are cut off so they cannot spill into the neighbouring edge. The first edge takes the
+// lowest bits: 2-bit values 1, 2, 3 pack to 1 + 8 + 48 = 0x39. A last byte that is not full is
+// written too, so each parcel starts on a fresh byte.
+void appendPacked(std::string& out, const std::vector<std::uint8_t>& values, std::size_t first, unsigned count,
+                  unsigned bits)
+{
+    unsigned packed = 0;
+    unsigned used = 0;
+    for (unsigned e = 0; e < count; ++e) {
+        packed |= (values[first + e] & ((1u << bits) - 1)) << used;
+        used += bits;
+        if (used == 8) {
+            out.push_back(static_cast<char>(packed));
+            packed = 0;
+            used = 0;
+        }
+    }
+    if (used != 0)
+        out.push_back(static_cast<char>(packed));
 }
 
 // The count is in the units of the calling encoder: parcels, tie records, string pairs or transit
@@ -30,7 +79,7 @@
     std::string out;
     put32(out, magic);
     put32(out, version);
-    put32(out, static_cast<std::uint32_t>(count));
+    put32(out, fit<std::uint32_t>(count, "the count in the header"));
     return out;
 }
 
@@ -40,10 +89,8 @@
 {
     using namespace routing::map_files;
     std::string out = header(kHydraMagic, kHydraVersion, parcelEdgeCounts.size());
-    for (const std::uint16_t count : parcelEdgeCounts) {
-        out.push_back(static_cast<char>(count & 0xFF));
-        out.push_back(static_cast<char>(count >> 8));
-    }
+    for (const std::uint16_t count : parcelEdgeCounts)
+        put16(out, count);
     return out;
 }
 
@@ -76,14 +123,10 @@
 std::string encodeBindingInfo(const std::vector<std::pair<std::string, std::string>>& pairs)
 {
     using namespace routing::map_files;
-    // Each string ends with a zero byte and has no length field, so a string that itself contains
-    // a zero byte would shift all that follow it.
     std::string out = header(kBindingMagic, kBindingVersion, pairs.size());
     for (const auto& [first, second] : pairs) {
-        out += first;
-        out.push_back('\0');
-        out += second;
-        out.push_back('\0');
+        putText(out, first);
+        putText(out, second);
     }
     return out;
 }
@@ -97,8 +140,8 @@
         for (std::size_t i = 0; i < transitEdges.size(); ++i) {
             // Version 2 puts the transit edge's even number and its list length ahead of each
             // list.
-            put32(out, static_cast<std::uint32_t>(2 * i));
-            put32(out, static_cast<std::uint32_t>(transitEdges[i].size()));
+            put32(out, fit<std::uint32_t>(2 * static_cast<std::uint64_t>(i), "a transit edge number"));
+            put32(out, fit<std::uint32_t>(transitEdges[i].size(), "the list length of a transit edge"));
             for (const std::uint32_t edge : transitEdges[i])
                 put32(out, edge);
         }
@@ -107,9 +150,11 @@
     // Version 3 writes a table of running ends, then all lists joined together. Lists of 2, 0 and
     // 3 edges give ends 2, 2 and 5: each list starts where the one before it ended, and an empty
     // one repeats that end.
-    std::uint32_t end = 0;
-    for (const auto& edges : transitEdges)
-        put32(out, end += static_cast<std::uint32_t>(edges.size()));
+    std::uint64_t end = 0;
+    for (const auto& edges : transitEdges) {
+        end += edges.size();
+        put32(out, fit<std::uint32_t>(end, "the list end of a transit edge"));
+    }
     for (const auto& edges : transitEdges)
         for (const std::uint32_t edge : edges)
             put32(out, edge);
@@ -121,14 +166,6 @@
 {
     if (version < 1 || version > 3)
         throw std::invalid_argument("navigation data versions are 1 to 3");
-    auto u16 = [](std::string& out, unsigned v) {
-        out.push_back(static_cast<char>(v & 0xFF));
-        out.push_back(static_cast<char>((v >> 8) & 0xFF));
-    };
-    auto u32 = [&](std::string& out, std::uint32_t v) {
-        u16(out, v & 0xFFFF);
-        u16(out, v >> 16);
-    };
     const std::vector<std::uint16_t> parcels = parcelEdgeCounts.empty()
                                                    ? parcelCounts(static_cast<std::uint32_t>(values.size()))
                                                    : parcelEdgeCounts;
@@ -140,39 +177,27 @@
     if (counted != values.size())
         throw std::invalid_argument("the parcels do not number every edge");
     std::string out = "NDF";
-    u32(out, version);
+    put32(out, version);
     if (version == 3)
         out.push_back(leftHandTraffic ? 1 : 0);
-    u32(out, static_cast<std::uint32_t>(parcels.size()));
+    put32(out, fit<std::uint32_t>(parcels.size(), "the number of parcels"));
     // Version 1 gives each edge 4 bits, the later versions 2 bits.
-    const unsigned perByte = version == 1 ? 2 : 4;
+    const unsigned bits = version == 1 ? 4 : 2;
     // Offsets count from the start of the file, and the first block follows the directory of 8
     // bytes per parcel. In version 3 the header takes 12 bytes, so with 2 parcels the first block
     // is at 12 + 16 = 28; if that parcel has 5 edges it fills 2 bytes and the second is at 30.
-    std::uint32_t offset = static_cast<std::uint32_t>(out.size() + 8 * parcels.size());
+    const std::uint64_t base = out.size() + 8 * static_cast<std::uint64_t>(parcels.size());
+    // The blocks grow beside the directory, so each offset is the place where its block begins.
+    std::string blocks;
+    std::size_t first = 0;
     for (std::size_t p = 0; p < parcels.size(); ++p) {
-        u16(out, static_cast<unsigned>(p));
-        u16(out, parcels[p]);
-        u32(out, offset);
-        offset += (parcels[p] + perByte - 1) / perByte;
-    }
-    std::size_t first = 0;
-    for (const std::uint16_t count : parcels) {
-        // Each parcel starts on a fresh byte, rounded up just as in the offsets above; the two
-        // roundings must stay the same.
-        std::string packed((count + perByte - 1) / perByte, '\0');
-        const unsigned bits = 8 / perByte;
-        for (unsigned e = 0; e < count; ++e) {
-            // Bits of a value beyond its field are cut off so they cannot spill into the
-            // neighbouring edge. The first edge takes the lowest bits: 2-bit values 1, 2, 3 pack
-            // to 1 + 8 + 48 = 0x39.
-            const unsigned v = values[first + e] & ((1u << bits) - 1);
-            packed[e / perByte] = static_cast<char>(static_cast<unsigned char>(packed[e / perByte]) |
-                                                    (v << (bits * (e % perByte))));
-        }
-        out += packed;
-        first += count;
-    }
+        put16(out, fit<std::uint16_t>(p, "a parcel number"));
+        put16(out, parcels[p]);
+        put32(out, fit<std::uint32_t>(base + blocks.size(), "the offset of a parcel"));
+        appendPacked(blocks, values, first, parcels[p], bits);
+        first += parcels[p];
+    }
+    out += blocks;
     return out;
 }
 
